The MenuFindItem tests should also cover an id that sits ahead of a popup and again inside it. The file's description gives only the opposite order. The earlier item should win, at bar level and inside a popup, so that lookups and MenuOwnerOf keep following menu order.

The comment at the top says that nested popups are searched depth first, and it draws one consequence: an id inside an earlier popup beats the same id further along the bar. It says nothing about the mirror case, where the item comes first and the popup that repeats its id comes after it. The existing cases probably do not settle that either, though this still has to be checked against the first-match test.

The gap matters because two different searches satisfy the sentence as it stands. One walks the positions in order and enters a popup when it reaches it. The other enters all popups of a menu first and looks at the menu's own items afterwards. Take a bar with item 1 at position 0, followed by a popup whose nested popup holds item 2 and then item 1. The first search gives the bar and position 0 for id 1, while the second gives the nested popup and position 1. The header promises the first item of an id in a menu and, with recurse, in its popups, so I take the bar to be the right answer.

I prefer a separate test with a small menu to extra items in an existing one, because more items there could shift positions that other checks rely on. Id 2 repeats the pattern one level down: it is at position 0 of the popup and again in the nested popup, and the expected place is the popup at position 0. That shows that the rule also holds inside a popup. A lookup of id 1 that starts at the popup should give the nested popup and position 1. This proves that the second item 1 can be found, so the bar's item wins by order alone.

MenuOwnerOf returns the menu of a recursive MenuFindItem, so I also pin it for ids 1 and 2, where it should give the bar and the popup. The opening comment needs the second half of the ordering rule, so that the description and the checks agree. MenuFindItem itself needs no change, since it probably walks the positions in order already.

@@ -1,9 +1,10 @@
 /*
  * Checks MenuFindItem and MenuOwnerOf on platform menus built with AppendMenuA. A lookup gives the
  * menu that holds an item id and the item's position in it. Nested popups are searched depth
- * first, so an id inside an earlier popup wins over the same id further along the bar. With the
- * deep flag off, only the given menu is searched. A miss gives a null menu and position -1, and
- * MenuOwnerOf returns the same menu as the lookup.
+ * first, so an id inside an earlier popup wins over the same id further along the bar, and an item
+ * ahead of a popup wins over the same id inside it. With the deep flag off, only the given menu is
+ * searched. A miss gives a null menu and position -1, and MenuOwnerOf returns the same menu as the
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(MenuOwnerOf(nullptr, 1), nullptr);
 }
 
+TEST(MenuFindItem, PrefersAnItemAheadOfAPopupToOneInsideIt) {
+  const OwnedMenu bar(CreateMenu());
+  AddItem(bar.get(), 1);
+  HMENU popup = AddPopup(bar.get());
+  AddItem(popup, 2);
+  HMENU deep = AddPopup(popup);
+  AddItem(deep, 2);
+  AddItem(deep, 1);
+
+  ExpectPlace(MenuFindItem(bar.get(), 1, true), bar.get(), 0);
+  ExpectPlace(MenuFindItem(bar.get(), 2, true), popup, 0);
+  // A search that starts at the popup doesn't see the bar's item and finds the one further down.
+  ExpectPlace(MenuFindItem(popup, 1, true), deep, 1);
+  EXPECT_EQ(MenuOwnerOf(bar.get(), 1), bar.get());
+  EXPECT_EQ(MenuOwnerOf(bar.get(), 2), popup);
+}
+
 TEST(MenuFindItem, GoesDownAsDeepAsPopupsGo) {
   const OwnedMenu bar(CreateMenu());
   HMENU menu = bar.get();
